The intro story types its lines one code point at a time. In Arabic text with vowel marks, a letter therefore appears bare and its mark lands on it a step later, so the line flickers. A marked line also takes about twice as long as the same line without marks. Invisible joiners and direction marks use up a step in which nothing changes. A letter should appear together with the marks that belong to it, in one typing step, and accents stored as separate code points should behave the same way. Lines without such characters must type exactly as they do today.

The typing loop in PlayNarrative moves the byte position `at` forward by one UTF-8 sequence per step, shows `full.substr(0, at)` and then waits `kCharacterSeconds`. The comment on SequenceLength states the assumption behind this: a typed character is a whole code point, so Arabic lines never show half a letter. The first half describes the code correctly, but the conclusion does not follow, because what a reader sees as one letter can be several code points.

Arabic vowel marks show this most clearly. A fatha, a shadda or a sukun is a separate code point that follows its letter in the text and is drawn above or below it. The present loop shows the letter without the mark, waits, and then shows the same letter with the mark. No byte sequence is ever split, yet the reader still sees an incomplete letter for one step.

Take the word كَتَبَ as an example. It is kaf, fatha, teh, fatha, beh, fatha: six code points of two bytes each, so twelve bytes. Under the present loop `at` takes the values 2, 4, 6, 8, 10 and 12, which is six waits of 0.03 s, or 0.18 s nominally. The steps at 2, 6 and 10 each show a letter that lacks its mark. What I want is the stops 4, 8 and 12, which is three waits and 0.09 s, the same time as the unmarked word takes.

Invisible characters cause a related problem. A zero width non-joiner or a right-to-left mark draws nothing, but it costs a full wait like any letter. If a line starts with U+200F, the bytes E2 80 8F, the first step sets the field to three bytes that show nothing, and the first real letter comes one wait late. I treat these characters like marks, because they too belong with a neighbouring letter.

The cause is only the choice of where a step ends, so that is the part I replace. I keep SequenceLength as it is, since it is still the right way to find the end of one code point, and I put a LetterEnd function above it that decides how many code points one step takes. The loop then asks LetterEnd for the next stop, and everything after that, including the fresh lookup of the field through `ref.get()`, the wait and the check of skipwitting, keeps its order.

One alternative is to keep stepping by code point and leave out the wait when the next code point is a mark. That would also put letter and mark on screen together, because the loop does not suspend between the two assignments. However, it would make the wait conditional and mix text rules into the coroutine, which already has to handle destroyed fields and taps. A plain function from a string and a position to a position is easier to read and leaves the waits uniform.

Full grapheme segmentation as Unicode defines it is the other direction. It needs property tables for Hangul, emoji, regional indicators and Indic scripts, which would far outgrow this component. A short table of ranges is enough for the purpose here: combining accents, the Arabic marks, the zero width joiners and direction marks, and variation selectors. I sort the ranges in ascending order, so the search can stop at the first range whose end is not below the code point. For ASCII that is the very first row.

To search the table I need the code point's value and not only its length, so a small CodePointAt function decodes one sequence. For the fatha the bytes are D9 8E. The lead byte contributes 0x19, shifting it left by six bits gives 0x640, and the low six bits of the second byte bring it to 0x64E, which lies within 0x064B to 0x065F. The mask for the lead byte follows from the sequence length, so one expression serves lengths two, three and four.

Malformed text must not make things worse than they are. The present code clamps the position to the size of the text, so that a sequence cut off at the end cannot run past it, and I move that clamp into CodePointEnd. CodePointAt answers 0 when the sequence is cut off or a following byte is not a continuation byte. Since 0 is in no range, such bytes are never taken for a mark and simply make a step of their own, as they do now. A stray continuation byte has length one and decodes to a value between 0x80 and 0xBF, which is also in no range.

The loop must always move forward. LetterEnd first passes any marks at the given position, and if the line is not finished there, it takes one code point and the marks after it. When `at` is below the size, either the first part advances or the code point does, so the result is always larger than `at`. A line made only of marks becomes a single step that reaches the end. An empty line never enters the loop, as today.

Passing leading marks matters only at the start of a line, because every later stop already lies behind the marks of its letter. That one case is the one with the direction mark from above. For U+200F followed by beh, the present stops are 3 and 5, while LetterEnd goes straight to 5, so the first step already shows the letter.

Lines without marks must keep their pace. For "Hi" the present stops are 1 and 2, and LetterEnd gives the same 1 and 2, because neither letter is followed by anything in the table. An accented letter stored as one code point is likewise one step before and after. Only a decomposed one, such as e followed by U+0301, goes from two steps to one.

Some comments need to follow. The one on SequenceLength must no longer call a code point a typed character, and the one on the reset of skipwitting says that a later text is completed after its first character, which is now its first letter with its marks. That tap behaviour itself does not change: the check still comes after the first wait and still assigns `full`. The constant `kCharacterSeconds` keeps its value and now counts letters, so the overall description in the header comment gains the marks as well.

A test should give a field the marked word above and check that the first non-empty text is the first four bytes, that the text never has a length of 2, 6 or 10 bytes, and that it ends equal to the full line. A second case should start a line with U+200F and expect five bytes at the first step. A third should keep a plain ASCII line at one letter per step, and a fourth should end a line with a lone D9 byte and check that typing finishes. Existing checks of timing on marked lines, if there are any, would see fewer steps, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Plays the intro as a series of frames whose texts are typed out letter by letter, while the farm
- * scene loads in the background. Input never touches the frames directly: it sets skipwitting and
+ * Plays the intro as a series of frames whose texts are typed out letter by letter, each letter
+ * together with its vowel marks and accents, while the farm scene loads in the background. Input
+ * never touches the frames directly: it sets skipwitting and
  * toNextFrame, which PlayNarrative reads at its waits. Both the last frame and Skip finish in
  * EndStory, which saves the completion and lets the farm scene activate.
  */
@@ -18,8 +19,45 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with byte c: a typed "character" is a whole code
-// point, so Arabic lines never show half a letter.
+// A run of code points, both ends included.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to a neighbouring letter and are never typed on their own: marks drawn
+// on the letter, and invisible characters that would otherwise cost a wait in which nothing
+// changes. In ascending order, which IsMark relies on.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0610, 0x061A},  // Arabic signs above and small high letters
+    {0x061C, 0x061C},  // Arabic letter mark (direction, invisible)
+    {0x064B, 0x065F},  // Arabic vowel marks, shadda and sukun
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x06D6, 0x06DC},  // Arabic annotation signs, up to 0x06ED
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F},  // extended Arabic marks, up to 0x08FF
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200F},  // zero width joiners and direction marks (invisible)
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char32_t point) {
+    // The first range that does not end below the point is the only one that can hold it.
+    for (const MarkRange& range : kMarks)
+        if (point <= range.last) return point >= range.first;
+    return false;
+}
+
+// Length of the UTF-8 sequence that starts with byte c. A line is cut only between sequences, so
+// typing never shows part of a code point.
 size_t SequenceLength(unsigned char c) {
     // The tests run from the highest lead byte down: 0xE2 gives 3, 0xD8, the lead of many Arabic
     // letters, gives 2, and ASCII gives 1. A stray continuation byte also gives 1, so typing still
@@ -30,6 +68,45 @@
     return 1;
 }
 
+// End of the code point that starts at byte at, which must lie inside the line. The clamp keeps a
+// sequence cut off at the end of the line from running past it.
+size_t CodePointEnd(const std::string& line, size_t at) {
+    return std::min(line.size(), at + SequenceLength(static_cast<unsigned char>(line[at])));
+}
+
+// The code point that starts at byte at, or 0, which is no mark, when its sequence is cut off or
+// broken.
+char32_t CodePointAt(const std::string& line, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(line[at]);
+    const size_t length = SequenceLength(lead);
+    if (length == 1) return lead;
+    if (at + length > line.size()) return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+    char32_t point = static_cast<char32_t>(lead & (0xFFu >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(line[at + i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
+// The first position from at on that does not start a mark.
+size_t PastMarks(const std::string& line, size_t at) {
+    while (at < line.size() && IsMark(CodePointAt(line, at))) at = CodePointEnd(line, at);
+    return at;
+}
+
+// Where one typing step that starts at byte at ends: behind the next letter and all its marks.
+// Always beyond at while at lies inside the line.
+size_t LetterEnd(const std::string& line, size_t at) {
+    // Only the start of a line can have marks before the letter, such as a direction mark; they
+    // are shown with the first letter.
+    const size_t letter = PastMarks(line, at);
+    if (letter >= line.size()) return letter;
+    return PastMarks(line, CodePointEnd(line, letter));
+}
+
 }  // namespace
 
 void NarativeController::Start() {
@@ -81,7 +158,7 @@
         // Copied: the list belongs to the scene and a frame's refs must outlive a resize.
         const dialogueTests frame = dialogueTexts[i];
         // Reset per frame only, so after a tap any later text in the same frame is completed after
-        // its first character.
+        // its first letter and that letter's marks.
         skipwitting = false;
         if (engine::GameObject* shown = frame.displayFrame.get()) shown->SetActive(true);
         for (const engine::Ref<engine::Text>& ref : frame.displayTexts) {
@@ -96,11 +173,12 @@
             field->text.clear();
             field->gameObject().SetActive(true);
             for (size_t at = 0; at < full.size();) {
-                // The clamp keeps a sequence cut off at the end of the text from running past it.
-                at = std::min(full.size(), at + SequenceLength(static_cast<unsigned char>(full[at])));
+                at = LetterEnd(full, at);
                 // Fetched again after each wait, because the field may have been destroyed
                 // meanwhile.
                 if (engine::Text* f = ref.get()) f->text = full.substr(0, at);
+                // One wait per letter: its marks cost no time of their own, so a line with vowel
+                // marks types as fast as the same line without them.
                 co_await engine::WaitSeconds(kCharacterSeconds);
                 if (skipwitting) {
                     if (engine::Text* f = ref.get()) f->text = full;
